The shaping fuzz tests draw a line even when its advance is infinite, NaN or absurdly large, so a shaping fault leads to undefined behaviour in the test itself. Such a line should fail with its advance printed and not be drawn, and the remaining checks should continue.

`inkOf` sizes its image with `int(std::ceil(line.advance)) + 20`. That conversion is undefined when the advance is NaN, infinite or beyond the range of an `int`. The every-script test guards it only with `EXPECT_GT(line.advance, 0)`, which an infinite advance passes. The random test does check `std::isfinite`, but `EXPECT_TRUE` is non-fatal, so `inkOf` is called straight after the failure. The tests look for shaping faults, so they should report a bad advance rather than stumble over it.

I put the condition in a helper, `drawable`, which returns a `testing::AssertionResult`, and both tests consult it before they call `inkOf`. Checking `isfinite` alone is not enough, because a finite 1e12 also overflows the cast. I therefore set an upper limit of 32000 px, which together with the 20 px margin stays below the 32767 pixels that `QPainter` can draw on. NaN and infinity fail the range comparisons without a separate test, so the random test's old condition is fully contained in the new one. `ASSERT_TRUE` would also avoid the cast, but it would end the whole test at the first bad line and hide faults in later scripts or rounds.

With an infinite advance, the every-script test now passes its first expectation and reaches the undefined cast. Under the new lines `drawable` fails with "the line advances by inf px", the ink check is skipped, and `expectWhole` still runs. An advance of 180 gives an image 200 pixels wide before and after, and its ink is still compared with 0. In the random test a NaN advance fails today and is then drawn anyway; afterwards it only fails.

A zero advance must stay acceptable to `drawable`, because the random test allows it, and the every-script test keeps its own stricter `EXPECT_GT`. The limit should not reject a sound line: the random test breaks text at no more than 300 px, and the faces are probably small enough that even an unbreakable cluster stays far below 32000.

@@ -37,7 +37,19 @@
   return QString::fromUcs4(points.data(), qsizetype(points.size()));
 }
 
+// The longest advance drawn here: with the margins of inkOf, its image is
+// still within the 32767 pixels a side that QPainter can draw on.
+constexpr double kWidest = 32000;
+
+// Whether inkOf can draw a line of this advance.  NaN and infinity fail the
+// comparisons; casting them to int would be undefined.
+testing::AssertionResult drawable(double advance) {
+  if (advance >= 0 && advance <= kWidest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line advances by " << advance << " px";
+}
+
 // Ink of `line` drawn alone on a white image of its advance.
+// REQUIRES: drawable(line.advance).
 int inkOf(const ShapedLine& line, const TextMetrics& m) {
   QImage image(int(std::ceil(line.advance)) + 20, int(std::ceil(m.height)) + 20, QImage::Format_Grayscale8);
   image.fill(Qt::white);
@@ -86,7 +98,11 @@
       const QString text = ofCodePoints(letters);
       const ShapedLine line = style->line(text);
       EXPECT_GT(line.advance, 0);
-      EXPECT_GT(inkOf(line, style->metrics()), 0) << "the letters printed as nothing";
+      const auto fits = drawable(line.advance);
+      EXPECT_TRUE(fits);
+      if (fits) {
+        EXPECT_GT(inkOf(line, style->metrics()), 0) << "the letters printed as nothing";
+      }
       expectWhole(text, TextBox::breakLines(text, font, 40));
     }
   }
@@ -126,8 +142,9 @@
     expectWhole(text, lines);
     for (const QString& l : lines) {
       const ShapedLine shaped = style->line(l);
-      EXPECT_TRUE(std::isfinite(shaped.advance) && shaped.advance >= 0);
-      inkOf(shaped, style->metrics());
+      const auto fits = drawable(shaped.advance);
+      EXPECT_TRUE(fits);
+      if (fits) inkOf(shaped, style->metrics());
     }
   }
 }
